When a Variant that holds no object is used as one, the error carries just the standard Type mismatch text, so the cause has to be guessed. The description should also say what the Variant held, telling omitted arguments from error values. Error number 13 must stay.

ObjectOrRaise() calls Raise(err::kTypeMismatch) with no description for any Variant that is not an object, so the error gets the standard text for 13. A string, an omitted argument and a cell error value therefore all produce the same message. ObjectAs() goes through this function too, and the log sink calls it on the result of a property get, so the message often surfaces some distance from the value that caused it. The subtype is known at the moment of the raise and is simply dropped.

Raise() accepts a description after the source, so I can pass a fuller one and leave the source empty, as it is today. I put StandardDescription(err::kTypeMismatch) first, so that the text still begins with the familiar wording, and then add what was found. TypeName() alone is not enough for that second part: it probably gives "Error" for both an omitted argument and an error value, and those two have quite different causes. Changing TypeName() itself would alter what the runtime reports to its users, so a small file-local helper, DescribeNonObject(), handles these two subtypes and leaves the others to TypeName().

With a Variant holding the string "abc", the description is "Type mismatch" today and becomes "Type mismatch: object required, found String". With ErrorValue{2015} it also goes from "Type mismatch" to "Type mismatch: object required, found Error 2015". For Variant::Missing() the ending is "found an omitted argument". The contents of a string stay out of the message; an error value's code goes in because it identifies the failure.

Nothing is still an Object subtype, so it passes the IsObject() check and comes back as a null pointer without raising. A test should pin that down, along with number 13 and the descriptions for a string, an omitted argument and an error value. Code that compares the whole description with "Type mismatch" would notice the longer text, so that still has to be checked; callers that test the number are unaffected.

@@ -22,6 +22,19 @@
     return std::make_shared<SafeArray>(**array);
   }
   return from;
+}
+
+// Names what a non-object Variant holds, for the description of a Type mismatch. An omitted
+// argument and an error value share the TypeName "Error", so they are told apart here.
+std::string DescribeNonObject(const Variant& value) {
+  switch (value.type()) {
+    case VarType::Missing:
+      return "an omitted argument";
+    case VarType::Error:
+      return "Error " + std::to_string(value.AsError().code);
+    default:
+      return value.TypeName();
+  }
 }
 
 }  // namespace
@@ -80,9 +93,14 @@
   return *std::get<std::shared_ptr<SafeArray>>(value_);
 }
 
-// Returns a null pointer for Nothing; only non-object subtypes raise Type mismatch.
+// Returns a null pointer for Nothing; only non-object subtypes raise Type mismatch. The
+// description starts with the standard text and then says what was found instead of an object.
 ObjectPtr Variant::ObjectOrRaise() const {
-  if (!IsObject()) Raise(err::kTypeMismatch);
+  if (!IsObject()) {
+    Raise(err::kTypeMismatch, {},
+          StandardDescription(err::kTypeMismatch) + ": object required, found " +
+              DescribeNonObject(*this));
+  }
   return AsObject();
 }
 
